The play-through test stops at the first question of the round that follows the summary. Nothing confirms that the states missed in the first round come up again, which is the point of studying in rounds. The test should play that next round and fail, naming the state, if a missed one is not asked.

Once the next round opens, the test confirms that three rows are showing, that the first starts with " 1 of " and the third is "?", that the cursor is at column 2, row 2, and that the pane is alive. Then it ends. None of this looks at which state is being asked, so a program that forgot every missed state and drew a fresh random selection would pass.

Suppose Ohio is missed in the first round and the next one opens with " 1 of 23", a question about some other state, and "?". The present checks accept that screen, and they would accept it even if Ohio never appeared among the 23 questions. With the round played to its end, Ohio has to be among the states collected along the way. Otherwise the test fails with "Ohio was missed but not asked again". If Ohio is asked, at whatever position, the check passes.

PlayedQuiz already keeps its own record of wrongly answered states, so I expose it through a read-only accessor next to transcript(). Working the list out again in the test from question numbers would duplicate the rules for which answers are wrong. The record is probably reset when a round begins, so the test has to copy it before calling playRound a second time. I also assert that the copy is not empty, because otherwise the loop over it would pass without checking anything.

I require presence only, not order or the total number of questions, since the program may mix other states into the round. In the next round I answer every third question with "Nowhere" and the rest correctly. That way the summary still has missed states to list, and I make no assumption about what the program prints when nothing is missed. The expectation rests on the quiz bringing back all missed states in the very next round, which is probably its rule for states that drop to the lowest level. The cost is a longer run, because a second round is now typed through tmux.

@@ -55,6 +55,8 @@
 
     TmuxSession& session() { return session_; }
     Rows& transcript() { return transcript_; }
+    // The states answered wrong in the round played last, in the order asked.
+    const Rows& missed() const { return missed_; }
 
     // Waits until the screen shows exactly what the transcript says it should.
     ::testing::AssertionResult screenMatches() {
@@ -213,6 +215,20 @@
     })) << joined(tmux.screen());
     EXPECT_EQ(tmux.cursor(), std::make_pair(2, 2));
     EXPECT_FALSE(tmux.paneDead());
+
+    // Play that round too: each state missed before must be among its questions.
+    const Rows missedBefore = played.missed();  // a copy: the next round starts a new list
+    ASSERT_FALSE(missedBefore.empty());
+    Rows askedNow;
+    played.playRound([&](int number, const std::string& state) {
+        askedNow.push_back(state);
+        const std::string typed = number % 3 == 0 ? "Nowhere" : played.capitalOf(state);
+        played.answer(state, [&] { tmux.type(typed); }, typed);
+    });
+    for (const std::string& state : missedBefore) {
+        EXPECT_TRUE(std::find(askedNow.begin(), askedNow.end(), state) != askedNow.end())
+            << state << " was missed but not asked again";
+    }
 }
 
 class TerminalSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
